The live wave input tests never compare a block's samples with the device's history. They check the tone's zero crossings, and in the fast-block test that the block's index and the history's end agree. A buffer whose samples differ from the run its index names would still pass. For the tone, fast-block and corked-device tests, every block that arrives should be compared sample for sample with the history. For the buffer a reset hands back partly filled, the same comparison is wanted, plus a check that it shares no samples with the block before it.

The service promises two things about a buffer it hands back: its samples are a run of the device's history, and `HistoryIndex` says where that run begins. Analyses that go beyond one block rely on both. The live tests touch this promise only through numbers. In the fast-block test the `onBlock` callback stores the index and `Total()`, and nothing there reads a sample out of the history.

A concrete case shows the gap. Suppose a block of 256 samples comes back with index 1000 while `Total()` is 1256. The index plus `kBlockSamples` equals the end, so the arithmetic agrees. If the buffer were really filled from index 999, those numbers would be the same and the present checks would accept it. With the comparison, `CopyFrom(1000, ...)` yields the 256 samples the index stands for, and the check fails at the first one that differs from the buffer.

I want one helper that makes this comparison for any header, because the reset case uses a different buffer and a different length than the blocks do. It takes the count from `dwBytesRecorded` rather than from `kBlockSamples`, asks the service for the index, copies that many samples from the history and compares them. It returns a `testing::AssertionResult`, so a failure says which of three things went wrong: there is no index, the history holds too few samples, or a particular sample differs. A plain `bool` would hide that, and on a live server a failure may be hard to repeat.

The moment of the comparison matters. `Capture` calls `onBlock` for each block before it overwrites the sample array with a filler value and queues the header again. Afterwards the buffer no longer holds what was recorded, and once the header is queued again the service gives no index for it. So the comparison belongs inside `onBlock`. The copies kept in `capture.blocks` would still have the samples after the run, but their indices would be gone.

In the tone test the callback covers every block that arrives, including the `kSettle` blocks that the tone measurement leaves out. Those two are skipped because the tone may not have settled, but the promise about the history has nothing to do with what is being played. Silence from a starved player must match the history just as the tone must. The test runs once for each rate in its suite, so the comparison is made at all of those rates without a case of its own.

The corked device is the most interesting place, because the history restarts when recording resumes. The three blocks before the pause are runs of the old history, and the ones after the next buffer are runs of the new one. If the service went on counting from the old start, the index would point past what the new history holds or at different samples, and the helper would report it. I do not try to assert the restart itself by comparing `Total()` before and after. On a loaded machine the new total could pass the old one before the test looks, and such a check would fail for no fault of the service.

For the second buffer in the queue test, the present checks say only that it recorded fewer than `secondBytes` and a whole number of samples. A buffer returned with `dwBytesRecorded` of 600 and arbitrary contents passes both. With the new check, its 300 samples must equal the history from its index on. A reset does not restart the history, and the device is still open at that point, so the run can still be read.

The test's own comment allows the second buffer to be partly filled at most, so it may come back empty. The service documents that an empty buffer has no index, so I assert exactly that in this case instead of failing. When it is not empty, its index must be at least the head's index plus `kBlockSamples`. The two buffers were queued together and take their runs one after the other. I use "at least" and not equality, because the service may leave samples out between two buffers.

The sample comparison has a limit. A 1 kHz tone at 8000 samples per second repeats every 8 samples, so a shift by whole periods could go unnoticed. The existing index arithmetic in the fast-block test covers part of that, so I keep every present check and put the comparison beside them.

I do not assert `Lost()` to be zero anywhere. A loaded machine may make the server drop samples, and a loss takes no index, so the comparison still holds across one. The helper uses `std::mismatch`, which calls for `<algorithm>`, and the opening comment should mention that buffers are checked against the history. No production code has to change, since each expectation follows from the documented behaviour of the service.

@@ -3,9 +3,12 @@
 // come once a frame with the newest samples, the queue rules hold on the real
 // device, a suspended source is waited for, a device left without buffers
 // stops recording until the next one, and a server that stalls or vanishes costs a bounded wait,
-// never a hang or a crash; a vanished one is told to the window once.
+// never a hang or a crash; a vanished one is told to the window once. What
+// buffers come back with is compared, sample for sample, with the run of the
+// device's history that the service names for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +57,28 @@
   return peak > 8000 && longestQuietRun <= 4;
 }
 
+// The samples `header` was handed back with are, one for one, the run of the
+// device's history that begins at the index the service gives for it. Only
+// good until the buffer is written to or queued again.
+testing::AssertionResult HeldInHistory(PulseWaveInService& service, HWAVEIN handle,
+                                       const WAVEHDR& header) {
+  const std::optional<std::uint64_t> first = service.HistoryIndex(handle, &header);
+  if (!first) return testing::AssertionFailure() << "the buffer has no history index";
+  std::vector<std::int16_t> held(header.dwBytesRecorded / 2);
+  const std::size_t copied = service.History(handle)->CopyFrom(*first, held);
+  if (copied != held.size()) {
+    return testing::AssertionFailure() << "the history holds " << copied << " of the "
+                                       << held.size() << " samples from index " << *first;
+  }
+  const auto* samples = reinterpret_cast<const std::int16_t*>(header.lpData);
+  const auto differs = std::mismatch(held.begin(), held.end(), samples).first;
+  if (differs != held.end()) {
+    return testing::AssertionFailure() << "sample " << (differs - held.begin())
+                                       << " is not the history's, from index " << *first;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One server with a tone playing, shared by a suite.
 class PulseServerTest : public testing::Test, protected ServerWaits {
  protected:
@@ -84,6 +109,11 @@
   Capture capture(service, rateHz);
   ASSERT_EQ(capture.opened, MMSYSERR_NOERROR);
   ASSERT_TRUE(capture.Begin());
+  // Tone or silence, settled or not, a block is a run of the history.
+  capture.onBlock = [&] {
+    EXPECT_TRUE(HeldInHistory(service, capture.handle, capture.header))
+        << "block " << capture.blocks.size() - 1;
+  };
   constexpr std::size_t kSettle = 2, kMeasured = 8, kMostBlocks = 80;
   std::vector<std::size_t> toneBlocks;  // indices into capture.blocks
   std::size_t examined = kSettle;
@@ -131,6 +161,8 @@
     };
     std::vector<Seen> seen;
     capture.onBlock = [&] {
+      EXPECT_TRUE(HeldInHistory(service, capture.handle, capture.header))
+          << "block " << seen.size();
       seen.push_back({Clock::now(), service.HistoryIndex(capture.handle, &capture.header),
                       service.History(capture.handle)->Total()});
     };
@@ -272,6 +304,17 @@
   EXPECT_EQ(second.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   EXPECT_LT(second.dwBytesRecorded, secondBytes);
   EXPECT_EQ(second.dwBytesRecorded % 2, 0U);
+  // What it recorded is a run of the history, which the reset leaves as it
+  // is, and none of it went to the head buffer as well.
+  const auto headFirst = service.HistoryIndex(handle, &capture.header);
+  const auto secondFirst = service.HistoryIndex(handle, &second);
+  ASSERT_TRUE(headFirst) << "the head buffer is no run of the history";
+  if (second.dwBytesRecorded > 0) {
+    ASSERT_TRUE(HeldInHistory(service, handle, second));
+    EXPECT_GE(*secondFirst, *headFirst + kBlockSamples) << "the buffers share samples";
+  } else {
+    EXPECT_FALSE(secondFirst) << "an empty buffer has a history index";
+  }
   EXPECT_EQ(capture.window.messages.size(), 2U) << "one notification per buffer";
 
   EXPECT_EQ(service.Close(handle), MMSYSERR_NOERROR);
@@ -313,6 +356,12 @@
   Capture capture(service, 44100);
   ASSERT_EQ(capture.opened, MMSYSERR_NOERROR);
   ASSERT_TRUE(capture.Begin());
+  // The history restarts when recording resumes: the blocks after that are
+  // runs of the new one, as those before are of the old.
+  capture.onBlock = [&] {
+    EXPECT_TRUE(HeldInHistory(service, capture.handle, capture.header))
+        << "block " << capture.blocks.size() - 1;
+  };
   // And no buffer after the third.
   ASSERT_TRUE(capture.WaitForBlocks(3, kPatience)) << "the first blocks";
   const auto corked = [&] {
